Launching a missile gives a player with a game controller no physical feedback, only the sound and the picture, which is little when the game is muted. A controller the player is pressing should pulse briefly at each launch. Controllers lying idle and replays being watched should cause no pulse.

launchMissile answers a shot by restarting missileSound and creating the Missile. The controller in the player's hands does nothing, although in play its A button fires just as SPACE does. With the effects muted, the only remaining sign of a launch is the new line on the screen. SDL can already drive a controller's motors through SDL_GameControllerRumble, so a short pulse next to the sound fills the gap without touching the flight or the missile.

The main question is which controller to pulse. Pulsing every connected one is simplest, but a pad lying on the desk would then buzz while its owner plays on the keyboard. Testing only the A button would miss a player who has bound fire to another button. I therefore pulse each opened controller that has any button down at the launch. SDL_GameControllerFromInstanceID returns null for a device that has not been opened, so such a device is skipped. A replay being watched launches missiles too, and the viewer may be touching a button, so the pulse also depends on engine->isWatching() being false.

Suppose one pad has A held and a second lies idle. At present a launch only restarts the sound and adds the missile, and both pads stay still. With the change, the first pad runs both motors at 0x6000 for 80 ms, and the second stays still because none of its buttons reads as down. If the same launch happens in a watched replay, neither pad moves. A keyboard player with no controller gets a loop over zero devices and notices no difference.

The pulse writes nothing to the game's state, so recorded games should play back as before. A controller without motors makes the rumble call fail, and I ignore that result because the sound still plays. The SDL version in use has to be checked, since the rumble call needs 2.0.9 or later. Shots are probably spaced well beyond 80 ms, so pulses should stay distinct. A test could use a virtual controller that counts rumble requests, and expect one with a button held, none when idle and none while watching.

@@ -25,6 +25,23 @@
 // A new mine is laid just below and to the right of the ship's corner.
 constexpr int mineOffsetX = 25;
 constexpr int mineOffsetY = 30;
+constexpr Uint16 pulseStrength = 0x6000;
+constexpr Uint32 pulseLength = 80;
+
+// Shakes every opened controller with a button down for a moment; one lying idle stays still, and one without
+// motors refuses, which does no harm.
+void pulseHeldControllers()
+{
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+        for (int button = 0; controller != nullptr && button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+            if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0) {
+                SDL_GameControllerRumble(controller, pulseStrength, pulseStrength, pulseLength);
+                break;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -187,6 +204,10 @@
 void RunningState::launchMissile(int currentTime)
 {
     missileSound.restart();
+    // The shots of a replay being watched are not the player's own.
+    if (!engine->isWatching()) {
+        pulseHeldControllers();
+    }
     auto* missile = new Missile(ship->getRotation(), this, engine, ship->getPosX(), ship->getPosY(),
                                 ship->getDrawWidth(), ship->getDrawHeight());
     liveMissiles.push_back(missile);
